Several GraphCallout tests pass without checking what they claim. The overlap check for callouts at non-finite places can only fail for NaN, never for infinity. The snap is tried only above zero, where going down and dropping the fraction agree. Overlap and touching are barely tried to the left, below or at corners. The colourless case looks at the first drawn line alone, and drawing without a context is called but not checked. Make these tests able to fail when the behaviour is wrong, so that a regression is noticed. GraphCallout itself stays as it is.

The clearest fault is in the test for places that are not finite. Its last expectation is EXPECT_FALSE over a conjunction of three things: the overlap answer, the label's rectangle being invalid, and std::isnan(bad). EXPECT_FALSE passes as soon as any one of the three is false. The expectation therefore says much less than it appears to say.

Take bad equal to kInfinity. std::isnan(bad) is false, so the conjunction is false and the expectation passes, even if intersectsCalloutInArray wrongly answers true. The same holds for -kInfinity, so two of the three values in the loop check nothing about overlap. For kNaN there is a second hole: if the label's rectangle were valid, that would also make the expectation pass, although it contradicts the comment above it.

I split this into separate expectations. The rectangle has to be invalid, and the callout must not overlap an ordinary one, with no condition attached to either. For kInfinity the new check fails if the overlap answer is true, which is what the old line was presumably meant to do.

I have to be sure that false is right for infinities as well. With an infinite x, every x coordinate of the shape is infinite or NaN, because adding finite offsets cannot bring it back. The width of the bounds is a difference of two such numbers, so it is NaN, and the same goes for the height with an infinite y. Rectangles with NaN are documented to intersect nothing, so false is the expected answer for all three values. By the same argument such a callout does not overlap itself, which I also check.

A callout without a usable place must not hide a real overlap either. I put it first in an array, followed by an ordinary callout, and ask the ordinary one about that array. The answer has to be true, because the second element overlaps. This catches a loop that gives up at the first element it cannot compare.

Overlap should be symmetric, since it is about common area, yet the present checks always ask one callout about the others. I add a small static helper to the fixture that asks each callout about the other, expects the two answers to agree and returns the answer. It sits in the fixture because three tests need it, and repeating both calls at every place would bury the values that matter. Its inner EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool.

The snapping test has a weakness of a different sort. Its input y is 30.75 and it expects 30, which does rule out rounding to the nearest whole number. It does not rule out simply cutting off the fraction, because floor and truncation agree above zero. For y -30.25 they differ: going down gives -31 while truncation gives -30. I add a test with values below zero, including -0.25, which becomes -1, and -30.0, which stays where it is.

In that new test I also look at the top of the callout's bounds, which should be 14 points above the snapped y, since the pill is documented as 14 points high whatever the font. If the label and the pill were snapped by different rules, the text would no longer sit where the pill is. Checking the label's rectangle alone would miss this. A tolerance of 1e-9 is enough, because the top edge is straight.

The table of overlap shifts is lopsided. A shift by floor(height) upwards is expected to overlap, but there is no matching shift downwards, and width - 1 is tried only to the right. I add the mirrored cases. I also add diagonal ones: at (width - 1, floor(height)) the bounds share an area one point wide and about 0.83 points high, although the drawn shapes do not meet there. This pins down that the bounds decide and not the outlines. If one of the two shifts is too large, the answer has to be false.

The order of the array matters as well. At present the far-away callout always comes first and the one under test last. An implementation that let a later element overwrite an earlier true would pass. I ask about both orders, so the answer must not depend on where the matching element stands. The existing order stays, so nothing that is checked today is lost.

The touching test uses a single shared edge, x = 10. I let the second square touch the first on all four sides and at two opposite corners, and expect no overlap each time. Then I move it one point inwards at each of the four corners. At (9, 9) the squares share a 1 by 1 area, as today, and (-9, -9), (9, -9) and (-9, 9) do the same. These coordinates are exact in binary, so no tolerance is involved.

The test for a missing style or colour takes front() of the drawn lines. If nothing were drawn, that would be undefined behaviour rather than a failed test, so I first assert that there are five lines. Beyond the first line, nothing today says that the inside stays white or that the text ends up black. I check the first four lines by value. For the text I ask the label's attributes for foregroundColorOrDefault(), because an absent colour and an explicit black both mean black, and the test should not choose between them.

The drawing test ends with a bare callout.draw() outside any recording, and no expectation follows it. It only shows that the call returns. I turn it into a test of its own: the callout draws into a RecordingContext while a CurrentContextScope lasts, then draws again after the scope has ended, and the recorded lines must be unchanged. Checking that the first drawing recorded something keeps the comparison from being one of two empty lists. I include the two context headers directly, since the test now names their classes itself.

I considered simply deleting the odd condition in the non-finite test and leaving the rest. I prefer to treat the other places together, because they share one fault: the expectation holds for wrong behaviour too. None of this needs a change in GraphCallout, and the expected values follow from its documented rules and from what the tests already state. If one of the new checks does fail, I would look at the drawing code before I touch the expectation.

@@ -8,6 +8,8 @@
 #include "GraphCallout.h"
 
 #include "../platform/foundation/Exception.h"
+#include "../platform/graphics/CurrentContext.h"
+#include "../platform/graphics/RecordingContext.h"
 
 #include <tests/support/DrawnLines.h>
 
@@ -44,6 +46,14 @@
         return GraphCallout(TOLVLabel::labelWithAttributedString(std::move(string), {{x, y}, size}), style, x + 10.0);
     }
 
+    /// Whether two callouts overlap. Each is asked about the other, and the answers have to agree.
+    static bool overlap(const GraphCallout& one, const GraphCallout& other)
+    {
+        const bool answer = one.intersectsCalloutInArray({&other, 1});
+        EXPECT_EQ(other.intersectsCalloutInArray({&one, 1}), answer);
+        return answer;
+    }
+
     EvenTextScope text;
     std::shared_ptr<TOLVLineStyle> style = TOLVLineStyle::solidLineWithColor(Color(1.0, 0.0, 0.0), 2.0);
 };
@@ -59,6 +69,23 @@
     EXPECT_EQ(callout.lineStyle, style);
     EXPECT_EQ(label->label().attributes().foregroundColor, Color(1.0, 0.0, 0.0));
     EXPECT_EQ(toString(label->rect()), "(20.25, 30, 7, 9)");
+}
+
+TEST_F(GraphCalloutTest, SnapsDownwardsBelowZeroToo)
+{
+    struct Case {
+        double y;
+        double snapped;
+    };
+    // Above zero, going down and cutting off the fraction give the same; below zero they differ.
+    const Case cases[] = {{-30.75, -31.0}, {-30.25, -31.0}, {-0.25, -1.0}, {-30.0, -30.0}};
+    for (const Case& one : cases) {
+        const auto label = TOLVLabel::labelWithAttributedString(AttributedString("1234"), {20.25, one.y, 7.0, 9.0});
+        const GraphCallout callout(label, style, 25.0);
+        EXPECT_EQ(label->rect(), Rect(20.25, one.snapped, 7.0, 9.0)) << one.y;
+        // The pill stands on the same whole point as the text.
+        EXPECT_NEAR(callout.bounds().maxY(), one.snapped + 14.0, 1e-9) << one.y;
+    }
 }
 
 TEST_F(GraphCalloutTest, ThereIsNoneWithoutALabel)
@@ -130,13 +157,33 @@
     };
     // The height is 14 + 2.83 = 16.83, so a vertical shift of 16 leaves 0.83 points in common and
     // a shift of 17 leaves none; horizontally a shift of width - 1 leaves one point.
-    const Case cases[] = {{0.0, 0.0, true}, {width - 1.0, 0.0, true}, {width + 1.0, 0.0, false}, {-width - 1.0, 0.0, false}, {0.0, std::floor(height), true},
-        {0.0, std::ceil(height), false}, {0.0, -std::ceil(height), false}};
+    const Case cases[] = {
+        {0.0, 0.0, true},
+        {width - 1.0, 0.0, true},
+        {1.0 - width, 0.0, true},
+        {width + 1.0, 0.0, false},
+        {-width - 1.0, 0.0, false},
+        {0.0, std::floor(height), true},
+        {0.0, -std::floor(height), true},
+        {0.0, std::ceil(height), false},
+        {0.0, -std::ceil(height), false},
+        // The bounds decide: here only their corners overlap, while the drawn shapes stand apart.
+        {width - 1.0, std::floor(height), true},
+        {1.0 - width, -std::floor(height), true},
+        // One shift that is too large is enough to part them.
+        {width - 1.0, std::ceil(height), false},
+        {width + 1.0, std::floor(height), false},
+    };
+    const GraphCallout distant = calloutAt(-500.0, -500.0);
     for (const Case& one : cases) {
-        // The far-away first callout makes the check go on past an array element that does not
-        // overlap.
-        const std::vector<GraphCallout> others = {calloutAt(-500.0, -500.0), calloutAt(100.0 + one.dx, 100.0 + one.dy)};
-        EXPECT_EQ(callout.intersectsCalloutInArray(others), one.expected) << one.dx << ", " << one.dy;
+        const GraphCallout shifted = calloutAt(100.0 + one.dx, 100.0 + one.dy);
+        EXPECT_EQ(overlap(callout, shifted), one.expected) << one.dx << ", " << one.dy;
+        // The distant callout overlaps nothing, and must not change the answer on either side of
+        // the one that may.
+        const std::vector<GraphCallout> distantFirst = {distant, shifted};
+        EXPECT_EQ(callout.intersectsCalloutInArray(distantFirst), one.expected) << one.dx << ", " << one.dy;
+        const std::vector<GraphCallout> distantLast = {shifted, distant};
+        EXPECT_EQ(callout.intersectsCalloutInArray(distantLast), one.expected) << one.dx << ", " << one.dy;
     }
     EXPECT_FALSE(callout.intersectsCalloutInArray({}));
 }
@@ -147,12 +194,16 @@
     // b copies a's label and style, so only the outer paths set below decide the result.
     GraphCallout b = a;
     a.outerPath = Path::pathWithRect({0.0, 0.0, 10.0, 10.0});
-    // Rectangles that share only the edge x = 10 have no area in common.
-    b.outerPath = Path::pathWithRect({10.0, 0.0, 10.0, 10.0});
-    EXPECT_FALSE(a.intersectsCalloutInArray({&b, 1}));
-    // Moved to (9, 9), the two squares share a 1 by 1 area.
-    b.outerPath = Path::pathWithRect({9.0, 9.0, 10.0, 10.0});
-    EXPECT_TRUE(a.intersectsCalloutInArray({&b, 1}));
+    // Squares that share only an edge, on any of the four sides, or a corner have no area in common.
+    for (const Point& place : {Point{10.0, 0.0}, Point{-10.0, 0.0}, Point{0.0, 10.0}, Point{0.0, -10.0}, Point{10.0, 10.0}, Point{-10.0, -10.0}}) {
+        b.outerPath = Path::pathWithRect(Rect(place, Size{10.0, 10.0}));
+        EXPECT_FALSE(overlap(a, b)) << toString(place);
+    }
+    // One point further in at a corner, the two squares share a 1 by 1 area.
+    for (const Point& place : {Point{9.0, 9.0}, Point{-9.0, -9.0}, Point{9.0, -9.0}, Point{-9.0, 9.0}}) {
+        b.outerPath = Path::pathWithRect(Rect(place, Size{10.0, 10.0}));
+        EXPECT_TRUE(overlap(a, b)) << toString(place);
+    }
 }
 
 TEST_F(GraphCalloutTest, DrawsOutlineInsideAndText)
@@ -163,7 +214,21 @@
     EXPECT_EQ(linesDrawn([&] { callout.draw(); }),
         (Lines{"fillColor (1, 0, 0, 1)", "fill " + toString(callout.outerPath), "fillColor (1, 1, 1, 1)", "fill " + toString(callout.innerPath),
             "text \"1234\" Helvetica 10 (1, 0, 0, 1) at (20.25, 30)"}));
+}
+
+TEST_F(GraphCalloutTest, WithoutACurrentContextNothingIsDrawn)
+{
+    const GraphCallout callout = calloutAt(20.25, 30.75);
+    RecordingContext context;
+    {
+        const CurrentContextScope scope(context);
+        callout.draw();
+    }
+    const Lines drawn = context.calls();
+    EXPECT_FALSE(drawn.empty());
+    // The scope has ended, so there is no context left and nothing more may reach the former one.
     callout.draw();
+    EXPECT_EQ(context.calls(), drawn);
 }
 
 TEST_F(GraphCalloutTest, WithoutAStyleOrAColourItIsBlack)
@@ -172,7 +237,15 @@
     for (const auto& colourless : {std::shared_ptr<TOLVLineStyle>(), std::make_shared<TOLVLineStyle>()}) {
         style = colourless;
         const GraphCallout callout = calloutAt(20.0, 30.0);
-        EXPECT_EQ(linesDrawn([&] { callout.draw(); }).front(), "fillColor (0, 0, 0, 1)");
+        const Lines lines = linesDrawn([&] { callout.draw(); });
+        ASSERT_EQ(lines.size(), 5U);
+        EXPECT_EQ(lines[0], "fillColor (0, 0, 0, 1)");
+        EXPECT_EQ(lines[1], "fill " + toString(callout.outerPath));
+        // The inside stays white.
+        EXPECT_EQ(lines[2], "fillColor (1, 1, 1, 1)");
+        EXPECT_EQ(lines[3], "fill " + toString(callout.innerPath));
+        // An absent text colour is black too.
+        EXPECT_EQ(callout.label->label().attributes().foregroundColorOrDefault(), Color::blackColor());
     }
 }
 
@@ -182,8 +255,15 @@
         // A non-finite x or y makes the label's rectangle non-finite, so nothing is drawn.
         for (const GraphCallout& callout : {calloutAt(bad, 30.0), calloutAt(20.0, bad)}) {
             EXPECT_TRUE(linesDrawn([&] { callout.draw(); }).empty());
+            EXPECT_FALSE(callout.label->rect().valid()) << bad;
+            // The extent of its bounds is a difference of numbers that are not finite, which is
+            // NaN, so it overlaps nothing, not even itself.
             const GraphCallout other = calloutAt(20.0, 30.0);
-            EXPECT_FALSE(callout.intersectsCalloutInArray({&other, 1}) && !callout.label->rect().valid() && std::isnan(bad));
+            EXPECT_FALSE(overlap(callout, other)) << bad;
+            EXPECT_FALSE(overlap(callout, callout)) << bad;
+            // Nor does it hide an overlap with a callout after it.
+            const std::vector<GraphCallout> both = {callout, other};
+            EXPECT_TRUE(other.intersectsCalloutInArray(both)) << bad;
         }
     }
 }
